The time sources can hang on their own mutex. Dropping a pending `Timer` from either source, or destroying a `RealTimeSource` with actions still pending, destroys the actions' captures while the mutex is held, so a capture that owns another timer of the same source blocks for good. `SimTimeSource::Sleep` can hang too when its context is cancelled just as the wait starts or ends.

These operations should complete normally in such cases. The header allows every method from any thread, and a hang here stalls a shutdown or a test without saying why. Timer semantics and `Sleep` results should stay as they are.

Both problems have one cause: code that does not belong to the time source runs while the source's `mu` is held, and that code can need `mu` again. `mu` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. There are two ways to get there: destroying an action, and the stop callback in `SimTimeSource::Sleep`.

The first way starts in the timer destructors. `RealTimer` and `SimTimer` both lock `s->mu` and then call `Erase`, which calls `actions.erase(key)`. That destroys the `std::function` on the spot, together with everything it captured, while `lk` still holds the mutex. If a capture is the last owner of another timer of the same source, that timer's destructor runs inside the erase and tries to lock the same mutex. A capture whose destructor calls `After` is caught in the same way.

A small example shows it. On a `SimTimeSource`, `inner` is a `std::shared_ptr<Timer>` made from `After(2s, f)`, and `outer` comes from `After(1s, ...)` with a lambda that captures `inner` by value. The test then resets its own copy of `inner`, so that the lambda is the only owner, and drops `outer`. Today `~SimTimer` for `outer` locks `mu`, erases the entry, destroys the lambda and so enters `~SimTimer` for `inner`, which blocks on `mu`. The thread waits for itself.

`~RealTimeSource` has the same fault on a larger scale: it calls `state_->actions.clear()` under the lock. With the same two timers pending on a real source, destroying the source destroys the lambda, then `inner`, whose weak pointer can still be locked because `state_` is alive at that point. So `~RealTimer` goes on to lock `mu` and hangs before the destructor reaches the join.

The cure is to take the action out of the map under the lock and to destroy it after the lock is released. `std::map::extract` does exactly this: it returns a node handle that owns the entry. I declare an empty `Actions::node_type` before the `unique_lock` and assign the extracted node to it. Locals are destroyed in reverse order, so `lk` unlocks first and the action goes next, still before the timer's destructor returns. A caller who drops a timer can therefore still rely on its captures being gone afterwards.

In the example, dropping `outer` now moves its node into `dropped` and releases `mu`, and then the lambda is destroyed. The destructor of `inner` locks a free mutex, extracts its own node and returns. `Waiting()` goes from 2 to 0 and neither action runs. When the handle is empty, the action has run, is running or was already taken, and the rest of the destructor is as before: return at once on the runner thread, otherwise wait on `done` until `running` is no longer this id.

The two timer classes are the same line for line apart from the state type and one comment, and the order of the locals now matters in both. I would rather not keep two copies of a rule that is this easy to break by swapping two declarations. One class template, `ActionTimer<State>`, can hold the drop sequence for both sources, since each `State` has the members it uses: `mu`, `done`, `actions`, `running` and `runner`. `Erase` then has no role left, and the two `After` functions construct the template with their own `State`.

For `~RealTimeSource` I swap the map into a local that is declared ahead of the `lock_guard` in the same block. The pending actions are then destroyed at the end of that block, after the unlock but before the notify and the join, which is the same point relative to the join as today. If a capture drops a timer whose action has also been swapped out, that timer finds nothing to extract and returns. If that timer's action is running on the timer thread, the destructor waits on `done` with `mu` released, so the action can finish.

The second way is in `SimTimeSource::Sleep`, where the `std::stop_callback` is constructed after `lk`. The constructor runs the callback immediately if stop has already been requested. A cancel that lands between the `ctx.Done()` check and the construction therefore makes the sleeping thread lock `s.mu` a second time. The window is short, but it is there for any cancel from another thread.

The end of the wait is worse. `wake` is declared after `lk`, so it is destroyed first, with `mu` still held, and the destructor of a `stop_callback` blocks while its callback is executing on another thread. Suppose a thread cancels the context and its callback is about to lock `s.mu` when the sleeper wakes for another reason, such as an `Advance`. The sleeper sees that the context is done and leaves the loop. It then waits for the callback, which waits for the mutex the sleeper holds.

Moving the construction ahead of the lock fixes both ends, because `wake` is then made before `mu` is taken and destroyed after it is released. No cancel is lost: one that arrives before the lock is seen by the `ctx.Done()` check, and a later one has to take `mu` to notify. An already cancelled context still counts in `sleeps` and still returns false; the only extra is a notify that wakes nobody who cannot recheck their condition. Dropping the lock inside the callback was the alternative, but then a notify could fall between the loop's check and its wait.

Tests should pin down the nested capture on both sources, including destroying a `RealTimeSource` with both timers pending, and check that the captures are released and the actions do not run. For `Sleep`, a loop that cancels from a second thread while another calls `Advance` exercises the race, though it can only make the old hang likely, not certain. A context cancelled beforehand should still give false and raise `Sleeps()` by 1.

@@ -14,8 +14,28 @@
 using ActionKey = std::pair<Clock::time_point, uint64_t>;
 using Actions = std::map<ActionKey, std::function<void()>>;
 
-// Removes the pending action `key`; false when it is not pending (run, running or cancelled).
-bool Erase(Actions& actions, const ActionKey& key) { return actions.erase(key) > 0; }
+// The timer of an action of either source; `State` is that source's state.
+template <class State>
+class ActionTimer final : public Timer {
+ public:
+  ActionTimer(std::weak_ptr<State> s, ActionKey key) : s_(std::move(s)), key_(key) {}
+  ~ActionTimer() override {
+    auto s = s_.lock();
+    if (!s) return;
+    // Declared before the lock, so destroyed after it: what the action holds may drop timers of
+    // this source, or make new ones, as it goes, and both take mu.
+    Actions::node_type dropped;
+    std::unique_lock lk(s->mu);
+    dropped = s->actions.extract(key_);
+    if (!dropped.empty()) return;  // it was pending: not run, running or cancelled
+    if (s->runner == std::this_thread::get_id()) return;  // dropped by an action
+    s->done.wait(lk, [&] { return s->running != key_.second; });
+  }
+
+ private:
+  std::weak_ptr<State> s_;
+  ActionKey key_;
+};
 
 }  // namespace
 
@@ -65,34 +85,14 @@
   }
 };
 
-namespace {
-
-class RealTimer final : public Timer {
- public:
-  RealTimer(std::weak_ptr<RealTimeSource::State> s, ActionKey key) : s_(std::move(s)), key_(key) {}
-  ~RealTimer() override {
-    auto s = s_.lock();
-    if (!s) return;
-    std::unique_lock lk(s->mu);
-    if (Erase(s->actions, key_)) return;
-    if (s->runner == std::this_thread::get_id()) return;  // dropped by its own action
-    s->done.wait(lk, [&] { return s->running != key_.second; });
-  }
-
- private:
-  std::weak_ptr<RealTimeSource::State> s_;
-  ActionKey key_;
-};
-
-}  // namespace
-
 RealTimeSource::RealTimeSource() : state_(std::make_shared<State>()) {}
 
 RealTimeSource::~RealTimeSource() {
   {
+    Actions dropped;  // destroyed after the lock: what the actions hold may take mu as it goes
     std::lock_guard lk(state_->mu);
     state_->stopping = true;
-    state_->actions.clear();
+    dropped.swap(state_->actions);
   }
   state_->cv.notify_all();
   if (state_->thread.joinable()) state_->thread.join();
@@ -123,7 +123,7 @@
     }
   }
   state_->cv.notify_all();
-  return std::make_unique<RealTimer>(state_, key);
+  return std::make_unique<ActionTimer<State>>(state_, key);
 }
 
 TimeSource& RealTime() {
@@ -159,27 +159,6 @@
   }
 };
 
-namespace {
-
-class SimTimer final : public Timer {
- public:
-  SimTimer(std::weak_ptr<SimTimeSource::State> s, ActionKey key) : s_(std::move(s)), key_(key) {}
-  ~SimTimer() override {
-    auto s = s_.lock();
-    if (!s) return;
-    std::unique_lock lk(s->mu);
-    if (Erase(s->actions, key_)) return;
-    if (s->runner == std::this_thread::get_id()) return;  // dropped by an action
-    s->done.wait(lk, [&] { return s->running != key_.second; });
-  }
-
- private:
-  std::weak_ptr<SimTimeSource::State> s_;
-  ActionKey key_;
-};
-
-}  // namespace
-
 // Starts well away from the steady clock's epoch so that "now minus a pause" never underflows.
 SimTimeSource::SimTimeSource() : state_(std::make_shared<State>()) {
   using namespace std::chrono;
@@ -205,14 +184,17 @@
 
 bool SimTimeSource::Sleep(const Context& ctx, Clock::duration d) {
   State& s = *state_;
+  // Made before the lock and destroyed after it, as the callback takes mu: the constructor runs
+  // it when the token is already stopped, and the destructor waits for it when it is running on
+  // another thread.
+  std::stop_callback wake(ctx.StopToken(), [&s] {
+    std::lock_guard inner(s.mu);
+    s.cv.notify_all();
+  });
   std::unique_lock lk(s.mu);
   ++s.sleeps;
   if (ctx.Done()) return false;
   const auto until = s.Now() + d;
-  std::stop_callback wake(ctx.StopToken(), [&s] {
-    std::lock_guard inner(s.mu);
-    s.cv.notify_all();
-  });
   ++s.sleeping;
   s.cv.notify_all();  // Waiting() changed
   while (s.Now() < until && !ctx.Done()) {
@@ -228,7 +210,7 @@
   std::lock_guard lk(state_->mu);
   const ActionKey key{state_->Now() + d, state_->nextId++};
   state_->actions.emplace(key, std::move(fn));
-  return std::make_unique<SimTimer>(state_, key);
+  return std::make_unique<ActionTimer<State>>(state_, key);
 }
 
 void SimTimeSource::Advance(Clock::duration d) {
